The tests for the review settings check saving with a single set of choices, in which typed answers and strict comparison are both on. A save that mixed those two up would go unnoticed. Nothing checks that a second save fully replaces the first, that saving clears lines that could not be read, that a failed save is raised, or which folder is used when none is given. The loading tests also never look at strict comparison. Please cover these cases, so that a learner's choices cannot be lost or swapped without a test failing. The program's behaviour stays as it is.

The present SavedSettingsComeBack test saves one ReviewSettings value with a retention of 0.85, typedAnswers true and strictComparison true, and reads it back. That shows that a save into a folder that does not exist yet works. It says little about whether the two boolean choices are kept apart, because both have the same value.

Suppose saveReviewSettings wrote typedAnswers under both names. With the present input, both booleans go out as true and come back as true, so all four expectations hold and the mistake passes. With a row of 0.70, true and false, the same mistake brings strictComparison back as true where false was chosen, and the test fails. The opposite row, 0.97 with false and true, catches the mistake in the other direction.

I therefore turn the test into a short table of four rows. The first keeps the present values, so no existing check is lost. The last is a default-constructed ReviewSettings, which the header sets to 0.90 with both booleans false. The middle two use 0.70 and 0.97. These are the ends of the range that the loader's own message gives for a retention, so I expect both to be accepted, and they are where a careless comparison would show first.

All four rows are saved into the same made-on-save folder instead of a fresh one each. The header promises that a save replaces the file whole, and a fresh folder per row would never exercise that promise. With a shared folder, the last row has to turn off a strictComparison that the row before it left on. If the saver only appended lines or skipped default values while keeping the old ones, the earlier choice would probably survive and the row would fail.

After each save I also compare folderEntries for that folder with a vector that holds only review.conf. Replacing a file safely usually goes through a temporary file, and a leftover one would not affect loading at all, so the round trip alone cannot see it. The support header describes folderEntries as the place where such a leftover shows up, so I use it and do not walk the directory by hand.

The next case is a file that is already partly wrong. I write an unknown colour line, a retention of 0.98 and typed-answers=yes, and load it. The first two lines are each reported, so I assert two problems before going on. I then set the retention to 0.75, save the loaded value and load again. This is what a settings window would probably do, and the second load should report nothing and keep typed answers on.

That case has one subtlety, because the value passed to saveReviewSettings still carries its two problems. They describe the old file and are not choices, so they must not make the new file unreadable. My shared check, expectChoices, compares the three choices and requires the problems of the loaded value to be empty. It does not compare the two problems vectors with each other, since that would demand the wrong thing here.

The header also says that saving raises an error where the file cannot be written. I provoke this by passing the path of a regular file as the folder. Removing write permission from a folder is the more obvious way, but it does not stop a test that runs as root, whereas a file in the folder's place fails for every user. I use EXPECT_ANY_THROW because the header speaks only of core's file errors without naming a type, and I do not want to guess one. I also check that the file in the way still holds its bytes.

The last gap is the default folder. Both loadReviewSettings and saveReviewSettings default to configFolder(), which the header describes as $XDG_CONFIG_HOME/pelnaro, else ~/.config/pelnaro. If the temporary folder were /tmp/t, the new test would expect /tmp/t/config/pelnaro while XDG_CONFIG_HOME is set to /tmp/t/config. Once that variable is unset and HOME is /tmp/t/home, it would expect /tmp/t/home/.config/pelnaro. I read the tilde as HOME, which is the usual meaning and probably how the function finds it.

A second test saves and loads without naming a folder. It uses typedAnswers true and strictComparison false, so it keeps the two apart as well. It expects review.conf to be the sole entry of pelnaro under the temporary folder. Comparing configFolder() alone would not show that the default arguments really lead there.

These tests change the process environment, and that must not leak into other tests or touch the real settings of whoever runs them. Calling setenv at the start of a test and undoing it at the end is not enough, because a failed ASSERT or an exception would skip the undoing. I add a small class, ScopedVariable, that remembers the previous value and restores it in its destructor. It takes an optional string, so that unset and set to an empty string stay different both when setting and when restoring. It cannot be copied, since two copies would restore twice.

I leave an empty XDG_CONFIG_HOME out. The header says nothing about it, so an expectation there would be my own assumption and not a documented result. For the same reason I never spell out the key that strictComparison has in the file. The round trip covers it without tying the test to a name that I would have to guess.

The two table-driven loading tests check the retention, and the first also checks typedAnswers, but neither looks at strictComparison. In the line-by-line test I add that it stays false, which holds as long as no row sets it, something to confirm when going through the rows. In the test about pipes, devices and links I add that both booleans stay false. There the file is either not read or reached through a link to settings that probably hold just a retention.

The remaining work is small. The file needs cstdlib for the environment calls and optional for the saved value, plus using declarations for folderEntries and readFile from the support header. Path comparisons go through string(), so a failure prints plain text. The new tests use the program only through what its header declares, so nothing outside the tests has to change.

@@ -2,14 +2,18 @@
 
 #include "TemporaryFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace review;
+using testing_support::folderEntries;
+using testing_support::readFile;
 using testing_support::TemporaryFolder;
 
 void writeFile(const std::filesystem::path& file, const std::string& contents) {
@@ -23,16 +27,74 @@
     return text;
 }
 
+// Checks the three choices, and that nothing in the file was reported.
+void expectChoices(const ReviewSettings& read, const ReviewSettings& chosen) {
+    EXPECT_DOUBLE_EQ(read.desiredRetention, chosen.desiredRetention);
+    EXPECT_EQ(read.typedAnswers, chosen.typedAnswers);
+    EXPECT_EQ(read.strictComparison, chosen.strictComparison);
+    EXPECT_TRUE(read.problems.empty()) << allOf(read.problems);
+}
+
+// Gives an environment variable a value for one scope, or unsets it when there is none, and puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Each choice is kept on its own, over whatever the save before it left: a value written under
+// another's name, or an old line still in the file, shows up in one of the rows.
 TEST(ReviewSettingsTest, SavedSettingsComeBack) {
     TemporaryFolder folder;
-    const ReviewSettings chosen{
-        .desiredRetention = 0.85, .typedAnswers = true, .strictComparison = true, .problems = {}};
-    saveReviewSettings(chosen, folder.path() / "made-on-save");
-    const ReviewSettings read = loadReviewSettings(folder.path() / "made-on-save");
-    EXPECT_DOUBLE_EQ(read.desiredRetention, 0.85);
-    EXPECT_TRUE(read.typedAnswers);
-    EXPECT_TRUE(read.strictComparison);
-    EXPECT_TRUE(read.problems.empty());
+    const std::filesystem::path made = folder / "made-on-save";
+    const ReviewSettings rows[] = {
+        {.desiredRetention = 0.85, .typedAnswers = true, .strictComparison = true, .problems = {}},
+        {.desiredRetention = 0.70, .typedAnswers = true, .strictComparison = false, .problems = {}},
+        {.desiredRetention = 0.97, .typedAnswers = false, .strictComparison = true, .problems = {}},
+        {},
+    };
+    for (const ReviewSettings& chosen : rows) {
+        SCOPED_TRACE(chosen.desiredRetention);
+        saveReviewSettings(chosen, made);
+        expectChoices(loadReviewSettings(made), chosen);
+        EXPECT_EQ(folderEntries(made), std::vector<std::string>{"review.conf"});
+    }
+}
+
+// What could not be taken is reported until the settings are next saved, and not after.
+TEST(ReviewSettingsTest, ASaveLeavesNoUnreadableLineBehind) {
+    TemporaryFolder folder;
+    writeFile(folder / "review.conf", "colour=blue\ndesired-retention=0.98\ntyped-answers=yes\n");
+    ReviewSettings settings = loadReviewSettings(folder.path());
+    ASSERT_EQ(settings.problems.size(), 2u) << allOf(settings.problems);
+    settings.desiredRetention = 0.75;
+    saveReviewSettings(settings, folder.path());
+    expectChoices(loadReviewSettings(folder.path()), settings);
+}
+
+TEST(ReviewSettingsTest, ASaveThatCannotBeWrittenIsRaised) {
+    TemporaryFolder folder;
+    writeFile(folder / "in-the-way", "kept\n");
+    EXPECT_ANY_THROW(saveReviewSettings(ReviewSettings{}, folder / "in-the-way"));
+    EXPECT_EQ(readFile(folder / "in-the-way"), "kept\n");
 }
 
 // Whatever the file holds, the review opens with sound settings: each bad value falls back on
@@ -97,6 +159,7 @@
         const ReviewSettings read = loadReviewSettings(folder.path());
         EXPECT_DOUBLE_EQ(read.desiredRetention, row.retention);
         EXPECT_EQ(read.typedAnswers, row.typed);
+        EXPECT_FALSE(read.strictComparison);
         ASSERT_EQ(read.problems.size(), row.problems.size()) << allOf(read.problems);
         for (std::size_t i = 0; i < row.problems.size(); ++i) {
             EXPECT_NE(read.problems[i].find(row.problems[i]), std::string::npos)
@@ -140,6 +203,8 @@
         row.put(folder / "review.conf");
         const ReviewSettings read = loadReviewSettings(folder.path());
         EXPECT_DOUBLE_EQ(read.desiredRetention, row.retention);
+        EXPECT_FALSE(read.typedAnswers);
+        EXPECT_FALSE(read.strictComparison);
         if (row.problem == nullptr) {
             EXPECT_TRUE(read.problems.empty()) << allOf(read.problems);
         } else {
@@ -149,4 +214,25 @@
     }
 }
 
+TEST(ReviewSettingsTest, TheConfigurationFolderFollowsTheEnvironment) {
+    TemporaryFolder folder;
+    const ScopedVariable home("HOME", (folder / "home").string());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+        EXPECT_EQ(configFolder().string(), (folder / "config" / "pelnaro").string());
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(configFolder().string(), (folder / "home" / ".config" / "pelnaro").string());
+}
+
+TEST(ReviewSettingsTest, TheConfigurationFolderIsUsedWhenNoneIsGiven) {
+    TemporaryFolder folder;
+    const ScopedVariable config("XDG_CONFIG_HOME", folder.path().string());
+    const ReviewSettings chosen{
+        .desiredRetention = 0.85, .typedAnswers = true, .strictComparison = false, .problems = {}};
+    saveReviewSettings(chosen);
+    EXPECT_EQ(folderEntries(folder / "pelnaro"), std::vector<std::string>{"review.conf"});
+    expectChoices(loadReviewSettings(), chosen);
+}
+
 } // namespace
